The skin writer leaves out properties whose values the text form can already express. A variant list gives no "name=value" line, although the text form has lists of any values, and neither does an integer property declared as signed char, unsigned char, short, unsigned short, long, unsigned long or unsigned long long. That state is missing when an object is compared with its skin section. Write these properties too. A list holding an item without a text form, or an unsigned number too large for a signed 64-bit integer, should still give no line rather than a wrong one.

FromVariant decides from the property's meta type which kind of TSkinValue to build. Its switch knows Int and LongLong as plain integers, UInt as a colour, and then goes on to the floating-point, string, string list and byte array types. Anything else reaches the default branch, which returns std::nullopt, and the comment at the top of the file says that such a property gives no line. The omission is silent, so whoever reads the output can't tell a missing property from one that isn't published.

Two groups of types fall into that branch although TSkinValue can hold them. The first is the integers of other widths: Integer takes a qint64, so a short or an unsigned char fits without loss. The second is QVariantList. TSkinValue describes a List as a list of any values, with strings and numbers mixed in its own example, yet the only list type the switch handles is QStringList.

A quint8 property holding 200 shows the first gap: its type is UChar, so today the result is none, and with UChar in the switch it is Integer(200). A QVariantList holding 1, the string "It's" and true shows the second. Today it also gives none. Afterwards it is a List of Integer 1, String "It's" and Ident True, which by the documented text form should read as (1 'It''s' True).

The list needs more than another case label. The switch is tied to a QMetaProperty, and a list item has no property, only the type its QVariant carries. I therefore move the switch into a file-local ValueText that takes a type id and a value. FromVariant keeps its signature and its enum test, then passes property.metaType().id() on. The new ListText calls ValueText with each item's own type id, so a nested list works by recursion. The alternative is a second, smaller switch for items inside the list case, but the two would drift apart as soon as one of them learned a new type. ValueText and ListText call each other, so one of them needs a forward declaration.

Enums stay in FromVariant because EnumText needs the QMetaEnum, which the property supplies. An enum value stored as an item of a variant list has its own type id, matches no case and so has no text form here. That is acceptable: writing it as a bare number would hide the key name that an enum property gets.

What to do with an item that has no text form is the main decision. Skipping it would turn a list of three into a list of two, and everything behind the gap would move to another position, which is worse than no line when the result is compared or read back. ListText therefore returns none for the whole list as soon as one item fails. An invalid QVariant among the items takes the same route through the default branch. An empty variant list has no item that can fail and becomes an empty List, just as an empty QStringList does.

The unsigned types need care at the top of their range. Every UShort and UChar value fits in a qint64, so those two share the branch with Int. ULong can be 64 bits wide, and ULongLong always is. The ULongLong value 18446744073709551615 cast to qint64 becomes -1, a plausible-looking number that is simply wrong. UnsignedText compares with the qint64 maximum, 9223372036854775807, and returns none above it, while that maximum itself is still written. I don't fall back to Float, because a double can't represent every integer of that size exactly.

UInt keeps its meaning as a colour, since the reader's documented convention is that colours are quint32 properties. An unsigned int inside a list goes through the same case, so it is written as a colour as well. The comment there speaks only of properties and has to mention items, and also that the other unsigned types are plain numbers. I leave QMetaType::Char out because a plain char may be meant as a character or as a number, and nothing here settles which.

TRdSkinClass calls TSkinWriter::Write on its owner, so an owner with properties of these types gets extra lines there, which is the purpose of the change. The types handled today keep their branches and their results. Whether TSkinReader::ToVariant accepts an integer for every one of these widths, or a mixed list for a QVariantList property, still has to be checked. If it doesn't, the new lines serve for comparison but can't yet be read back.

Tests should pin down a quint8 property of 200, a negative short, and a quint64 at 9223372036854775807 and one above it, where the second gives no line. For lists they should cover the mixed example, a nested list, an empty list and a list with an invalid QVariant in the middle, which must give no line. One check that a quint32 property still comes out as a colour guards the branch most easily confused with the new unsigned ones.

@@ -2,14 +2,16 @@
  * Turns an object's properties into "name=value" lines. Write starts WriteObject with an empty
  * prefix at depth zero. WriteObject walks the meta-object's properties, recurses into sub-objects
  * with a dotted prefix, and passes every other property's value to FromVariant. FromVariant picks
- * a TSkinValue kind from the enum flag or the meta type, and ToText gives the right side of the
- * line. A property whose type FromVariant does not know gives no line.
+ * a TSkinValue kind from the enum flag or, through ValueText, from the meta type, and ToText gives
+ * the right side of the line. ValueText also converts the items of a variant list, each by its own
+ * type. A property whose value has no text form gives no line.
  */
 #include "skin/SkinWriter.h"
 
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
+#include <limits>
 
 #include "skin/ColorTable.h"
 #include "skin/RdSkinClass.h"
@@ -46,19 +48,48 @@
     return TSkinValue::Integer(color);
 }
 
-}  // namespace
+// TSkinValue keeps integers as qint64. A larger unsigned value has no text form, since the cast
+// would turn it into a negative number.
+std::optional<TSkinValue> UnsignedText(quint64 value) {
+    if (value > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return TSkinValue::Integer(qint64(value));
+}
 
-std::optional<TSkinValue> TSkinWriter::FromVariant(const QMetaProperty& property,
-                                                   const QVariant& value) {
-    if (property.isEnumType()) return EnumText(property.enumerator(), value.toInt());
-    switch (property.metaType().id()) {
+std::optional<TSkinValue> ValueText(int type, const QVariant& value);
+
+// Each item is converted by the type it holds, so a list may mix kinds and contain other lists.
+// One item without a text form leaves the whole list without one: dropping just that item would
+// move the items behind it to other positions.
+std::optional<TSkinValue> ListText(const QVariantList& list) {
+    QList<TSkinValue> items;
+    for (const QVariant& entry : list) {
+        const auto item = ValueText(entry.metaType().id(), entry);
+        if (!item) return std::nullopt;
+        items.append(*item);
+    }
+    return TSkinValue::List(items);
+}
+
+// The text form of a property value or list item by its meta type id; enum properties are handled
+// before this, as their key names come from the property.
+std::optional<TSkinValue> ValueText(int type, const QVariant& value) {
+    switch (type) {
         case QMetaType::Bool:
             return TSkinValue::Ident(value.toBool() ? QStringLiteral("True")
                                                     : QStringLiteral("False"));
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
             return TSkinValue::Integer(value.toLongLong());
-        // Every unsigned int property is written as a colour.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return UnsignedText(value.toULongLong());
+        // Every unsigned int, property or list item, is written as a colour. The other unsigned
+        // types are plain numbers.
         case QMetaType::UInt:
             return ColorText(value.toUInt());
         case QMetaType::Double:
@@ -72,11 +103,21 @@
                 items.append(TSkinValue::String(line));
             return TSkinValue::List(items);
         }
+        case QMetaType::QVariantList:
+            return ListText(value.toList());
         case QMetaType::QByteArray:
             return TSkinValue::Binary(value.toByteArray());
         default:
             return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<TSkinValue> TSkinWriter::FromVariant(const QMetaProperty& property,
+                                                   const QVariant& value) {
+    if (property.isEnumType()) return EnumText(property.enumerator(), value.toInt());
+    return ValueText(property.metaType().id(), value);
 }
 
 QStringList TSkinWriter::Write(const QObject* object) {
